The tests for a waiting port open repeat themselves. Two of them spell out the same bounded loop that moves the opening on, and only one checks that the port stays offline meanwhile. The three ways to end an opening early share one test, driven by a table of function pointers inside a loop, so the setup and the checks are hard to tell apart.

Let the shared parts be written once, and give closing, the connect command and a new open a test each, so that a failure names its case. Keep every present check. The single combined test name goes away.

The loop that drives an opening to its end exists twice. One test counts the calls in `advances`, stops at 10 and checks before each `AdvanceConnect` that `Online` is still false. The test of a failed step has the same loop on one line, with the same bound of 10, but without the offline check. The two loops ask for the same thing, so the second is simply the weaker copy of the first.

The other awkward part is the test of an opening that is ended early. It declares a local `Case` struct with a name, a function pointer and `OnlineAfter`, fills a table with three lambdas, and runs setup, action and checks inside one loop body. Two of the lambdas do nothing but forward to `ClosePort` and `ConnectOrDisconnect`. What differs between the cases is one call and one boolean, yet a reader has to go through the table and the loop to find that out.

The loop also blurs the results. `SCOPED_TRACE` names the case in a failure message, but the test runner knows only one test. The `ASSERT_TRUE` inside the loop returns from the whole test, so if the opening does not start in the first case, the other two cases never run. With a test for each case, they no longer depend on each other in that way.

I therefore want three small helpers. `AdvanceToEnd` is the counted loop with its offline check, and it returns the number of calls. `ConnectAndWait` answers the connect prompt with a network port whose connect waits. `ExpectEndedQuietly` holds the checks that are common to all three endings. Each of the three tests is then left with its own action and its own expectation for `Online`.

A GoogleTest fixture is the obvious alternative, but it fits badly here. The suite is called `PortOpening`, and GoogleTest requires all tests of one suite to use the same fixture class, so the fixture would have to carry that name and every test would have to become a `TEST_F`. The engine already has a struct called `PortOpening` for the record of an opening under way, and a test class that hides it would confuse readers. Free functions that take the terminal avoid both problems.

The counting test shows that the loop keeps its meaning. Its message expects two waits of the connect and one of the negotiation. Today `advances` goes from 0 to 3, the loop ends because `OpeningUnderWay` is false, and the comparison with 3 holds. With the helper, the same three calls are made and 3 is returned into the same comparison. If an opening never ended, both forms would stop at 10 and the comparison would fail with 10 against 3, so the bound still protects against a hang.

In the failed-step test the return value is not needed, and I ignore it. That test gains the check that the port is offline before each call. This must hold with the program as it stands, because the port's contract says that `Online` is still false while an opening is under way. The checks after the loop, on `Online` and on the message shown, stay as they are.

`ConnectAndWait` needs care because `ASSERT_TRUE` in a helper returns only from the helper. Without further handling, a test would carry on with an opening that never started and report misleading failures. I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point, as the direct assertion does today. `ExpectEndedQuietly` contains only `EXPECT` checks, so it can be called plainly.

The reset of `CreateWaits` to 0 has to stay within the setup. It is 5 while the first opening starts, and it returns to 0 before the ending action runs. This matters for the new open: `OpenPort` on `ttyS0` must finish at once for `Online` to be true right after it. If the value stayed at 5, the second open would probably wait as well, and the test would fail for a reason unrelated to what it checks. A short comment on that line says so.

For the new-open case, the present loop expects one `CloseHandle`, `Online` true, no opening under way, no message, and exactly one prompt after a further `AdvanceConnect`. The separate test expects the same values, with `Online` checked before the helper runs, so it is still read before that last `AdvanceConnect`. For `ClosePort` and `ConnectOrDisconnect` the only difference is that `Online` is false. The text attached to the prompt count says "no prompt after a cancel", which does not suit a new open, so I word it as no second prompt.

The text `tcp://board:4001:9600` is typed in the early-end test and appears twice more in the test of a second connect, once as the argument and once as the expected `PortSpec`. Those last two must agree for the check to mean anything, so one constant, `TcpSpec`, serves all three uses. I leave the second connect's setup in place rather than route it through `ConnectAndWait`, because it starts the opening with `ConnectPortSpec` and `AfterFailedConnect::Stop`, which is a different entry point from the prompt.

The one visible effect is in the test names: the combined test disappears and three take its place, so any saved filter that uses the old name has to be adapted. No production code is involved, and no new behaviour needs pinning down beyond the offline check in the failed-step test. What I have to confirm on a run is that the three new tests and the two that use `AdvanceToEnd` pass, and that the counting test still reports 3.

@@ -12,6 +12,35 @@
 
 using Strings = std::vector<std::string>;
 const std::string Settings96 = "baud=9600 parity=n data=8 stop=1";
+const std::string TcpSpec = "tcp://board:4001:9600";
+
+// Moves the opening on until it ends, ten calls at most; returns how many it took.
+int AdvanceToEnd(TerminalState& st) {
+  int advances = 0;
+  for (; OpeningUnderWay(st) && advances < 10; ++advances) {
+    EXPECT_FALSE(st.Online);
+    AdvanceConnect(st);
+  }
+  return advances;
+}
+
+// Answers the connect prompt with a network port whose connect waits, and leaves it under way.
+void ConnectAndWait(test::TestTerminal& t) {
+  t.Serial.CreateWaits = 5;
+  t.Dialogs.Answers = {TcpSpec};
+  ConnectOrDisconnect(t.St);
+  ASSERT_TRUE(OpeningUnderWay(t.St));
+  t.Serial.CreateWaits = 0;  // an open after this one runs at once
+}
+
+// The opening ConnectAndWait left is over: no message, and the prompt does not come back.
+void ExpectEndedQuietly(test::TestTerminal& t) {
+  EXPECT_EQ(t.Serial.Count("CloseHandle"), 1) << "the opening's handle let go";
+  EXPECT_FALSE(OpeningUnderWay(t.St));
+  AdvanceConnect(t.St);
+  EXPECT_TRUE(t.Dialogs.Messages.empty());
+  EXPECT_EQ(t.Dialogs.QueryTexts.size(), 1u) << "no second prompt";
+}
 
 TEST(PortOpening, WaitingStepsGoOnWhereTheyStoppedAndTheSameStepsRunInOrder) {
   test::TestTerminal t;
@@ -27,12 +56,7 @@
   std::string text;
   EXPECT_FALSE(ReadPort(t.St, text));
   EXPECT_FALSE(WritePort(t.St, "k"));
-  int advances = 0;
-  for (; OpeningUnderWay(t.St) && advances < 10; ++advances) {
-    EXPECT_FALSE(t.St.Online);
-    AdvanceConnect(t.St);
-  }
-  EXPECT_EQ(advances, 3) << "one step per call: two waits of the connect, one of the negotiation";
+  EXPECT_EQ(AdvanceToEnd(t.St), 3) << "one step per call: two waits of the connect, one of the negotiation";
   EXPECT_TRUE(t.St.Online);
   EXPECT_EQ(OpeningDescriptor(t.St, forWrite), -1);
   EXPECT_EQ(t.Serial.Calls,
@@ -57,7 +81,7 @@
   ConnectOrDisconnect(t.St);
   ASSERT_TRUE(OpeningUnderWay(t.St));
   EXPECT_EQ(t.Dialogs.QueryTexts.size(), 1u) << "the prompt waits for the attempt";
-  for (int i = 0; i < 10 && OpeningUnderWay(t.St); ++i) AdvanceConnect(t.St);
+  AdvanceToEnd(t.St);
   EXPECT_FALSE(t.St.Online);
   EXPECT_EQ(t.Dialogs.Messages, Strings{"Serial I/O error: SetCommState failed\r(110)  Connection timed out\r"
                                         "the server did not answer the line settings within 5 s"});
@@ -67,42 +91,37 @@
   EXPECT_EQ(t.St.PortHandle, InvalidPortHandle);
 }
 
-TEST(PortOpening, ACancelOrANewOpenEndsTheOneUnderWayWithoutAMessage) {
-  struct Case {
-    const char* Name;
-    void (*End)(TerminalState&);
-    bool OnlineAfter;
-  };
-  const Case cases[] = {
-      {"ClosePort", [](TerminalState& st) { ClosePort(st); }, false},
-      {"the connect command", [](TerminalState& st) { ConnectOrDisconnect(st); }, false},
-      {"a new open", [](TerminalState& st) { OpenPort(st, "ttyS0", Settings96); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    test::TestTerminal t;
-    t.Serial.CreateWaits = 5;
-    t.Dialogs.Answers = {std::string("tcp://board:4001:9600")};
-    ConnectOrDisconnect(t.St);
-    ASSERT_TRUE(OpeningUnderWay(t.St));
-    t.Serial.CreateWaits = 0;
-    c.End(t.St);
-    EXPECT_EQ(t.Serial.Count("CloseHandle"), 1) << "the opening's handle let go";
-    EXPECT_EQ(t.St.Online, c.OnlineAfter);
-    EXPECT_FALSE(OpeningUnderWay(t.St));
-    AdvanceConnect(t.St);
-    EXPECT_TRUE(t.Dialogs.Messages.empty());
-    EXPECT_EQ(t.Dialogs.QueryTexts.size(), 1u) << "no prompt after a cancel";
-  }
+TEST(PortOpening, ClosePortEndsTheOneUnderWayWithoutAMessage) {
+  test::TestTerminal t;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(t));
+  ClosePort(t.St);
+  EXPECT_FALSE(t.St.Online);
+  ExpectEndedQuietly(t);
+}
+
+TEST(PortOpening, TheConnectCommandEndsTheOneUnderWayWithoutAMessage) {
+  test::TestTerminal t;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(t));
+  ConnectOrDisconnect(t.St);
+  EXPECT_FALSE(t.St.Online);
+  ExpectEndedQuietly(t);
+}
+
+TEST(PortOpening, ANewOpenEndsTheOneUnderWayWithoutAMessage) {
+  test::TestTerminal t;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(t));
+  OpenPort(t.St, "ttyS0", Settings96);
+  EXPECT_TRUE(t.St.Online);
+  ExpectEndedQuietly(t);
 }
 
 TEST(PortOpening, AConnectWhileAnOpeningIsUnderWayIsNotStarted) {
   test::TestTerminal t;
   t.Serial.CreateWaits = 5;
-  ConnectPortSpec(t.St, "tcp://board:4001:9600", AfterFailedConnect::Stop);
+  ConnectPortSpec(t.St, TcpSpec, AfterFailedConnect::Stop);
   ASSERT_TRUE(OpeningUnderWay(t.St));
   ConnectPortSpec(t.St, "ttyS0:9600", AfterFailedConnect::Stop);
-  EXPECT_EQ(t.St.PortSpec, "tcp://board:4001:9600");
+  EXPECT_EQ(t.St.PortSpec, TcpSpec);
   EXPECT_EQ(t.Serial.Count("CreateFile"), 1) << "no step of a second opening";
 }
 
